Closing the main window does not cancel the start-up messages that are still waiting. Load failures and the command-line help can then appear for a window that has already closed, or on top of the question asked when the window is closed by its frame. An accepted close should drop these messages, and a refused close should still let them appear, because the user has not seen them yet.

OnStartupTimer moves every waiting text out of pendingLoadMessages_ into a local list, opens one box per text, and then opens the command-line help if showHelp_ is set. closeEvent knows nothing about this. It neither stops tmrOnLoad_ nor touches pendingLoadMessages_ or showHelp_, so accepting a close has no effect on messages that are still due. If the event loop keeps running after the close, the timer fires and the boxes open with a closed window as their owner.

The same gap shows up in two other situations. MayLeave probably shows a modal box with its own event loop, so a timer that is still active can fire there and put a start-up message over the question. A close can also be accepted while OnStartupTimer is itself waiting in MsgBoxCentered, for example when the whole session ends. Stopping the timer does not help in that case, because the handler is already running and iterates over its private copy of the list.

I therefore let closeEvent remember whether tmrOnLoad_ is active and stop it before calling MayLeave. If the user refuses to leave, the timer starts again only if it was active before, so messages that were waiting still appear and messages already shown do not return. If the close goes ahead, closeEvent clears the list and showHelp_. For that to reach a handler that is already running, OnStartupTimer has to read the members as it goes. It takes one text from pendingLoadMessages_ before each box, and it reads and resets showHelp_ only after the last one. A separate "closed" flag would need a new member in the class, while the two existing members already describe exactly what is still due. Checking isVisible in the timer handler is weaker: it would also suppress messages for a window that is merely not shown yet, and it would not keep a box off the question.

Take a window whose list holds one text, with showHelp_ true, that is closed before the timer fires. At present the close leaves both in place, and a later timeout opens two boxes. With the change the timer is stopped, the list is empty and showHelp_ is false, so no box opens. Now take a list with texts A and B and a close accepted while A is up. At present B still follows from the local copy; with the change the loop finds an empty list after A and ends. Without any close, A, B and then the help appear in the same order and with the same flags as today.

A test should pin down an accepted close before the timeout, which gives no message, and a refused close before the timeout, which gives each message once after the refusal. A third case should have the message service close the window while it answers the first box, and expect no second one. The Unload path skips MayLeave but passes through the same cleanup, so it needs no handling of its own.

@@ -239,11 +239,15 @@
 
 void frmMain::OnStartupTimer() {
     tmrOnLoad_.stop();
-    // A file from the command line that failed to load is reported over the shown window.
-    const QStringList pending = std::exchange(pendingLoadMessages_, {});
-    for (const QString& text : pending)
+    // A file from the command line that failed to load is reported over the shown window. Each
+    // text leaves the list just before its box opens: a close accepted while a box is up empties
+    // the list, and no further box follows.
+    while (!pendingLoadMessages_.isEmpty()) {
+        const QString text = pendingLoadMessages_.takeFirst();
         MsgBoxCentered(text, MB_OK | MB_ICONEXCLAMATION);
-    if (showHelp_)
+    }
+    // Read only after the boxes above, since such a close also drops the help.
+    if (std::exchange(showHelp_, false))
         MsgBoxCentered(CommandLineHelpText(), MB_OK | MB_ICONINFORMATION);
 }
 
@@ -302,13 +306,23 @@
 }
 
 // A close started by Unload skips the question; unloading_ is reset so a later close asks again.
+// Start-up messages still waiting are held back during the question and dropped by the close.
 void frmMain::closeEvent(QCloseEvent* event) {
+    // Left running, the timer could fire while the question is up and put a message on top of it.
+    const bool startupWaiting = tmrOnLoad_.isActive();
+    tmrOnLoad_.stop();
     // Closing by the window frame asks like Exit does.
     if (!unloading_ && !MayLeave()) {
+        // The window stays, so its start-up messages still have to be shown.
+        if (startupWaiting)
+            tmrOnLoad_.start();
         event->ignore();
         return;
     }
     unloading_ = false;
+    // OnStartupTimer reads both after each box, so this also stops it when it is under way.
+    pendingLoadMessages_.clear();
+    showHelp_ = false;
     if (helpOpened_)
         help_.CloseAllHelp();
     // Only hidden here; the destructor deletes it.
